When a teacher mistypes a command, quorvik-report only says that the command is unknown and quotes the word back. Someone who types "erors" or "Errors" then has to open the help and compare spellings to find a slip of one letter. The complaint should also name the command that was probably meant when the typed word is a near miss, including one that differs only in capitals. A word that resembles no command should get the same message as today. A mistyped command must still be refused, with the same exit status, and never run.

The dispatch at the end of main compares arguments[0] with command.name for each entry of commands() and runs the entry that is equal. If no entry is equal, it calls bad_arguments with a message that contains only the typed word. The program has the full list of valid names at that moment, since the loop has just gone through it, but it uses none of that to help the person who made the slip.

The exact comparison itself is right and I want to keep it. The commands include forget, which deletes every record of a pupil, and import, which adds records. Running the nearest match on a guess would be dangerous for both. So the guess belongs in the text of the complaint, and the return value still comes from bad_arguments, whose status is BAD_INPUT.

To decide what counts as near, I need a distance between the typed word and a name. A prefix test would be shorter, but it misses the common typing errors: a doubled letter typed once, or two letters in the wrong order. An edit distance covers a letter too many, a missing letter and a wrong letter. I also count two swapped neighbours as one slip, because plain edit distance charges two for a swap, and that is one of the most frequent errors at a keyboard. The function slips_between fills a table in which slips[i][j] compares the first i typed letters with the first j letters of the name.

The limit matters more than the distance. A fixed limit of two would make "export" a near miss for import, because only the first two letters differ, and that suggestion points the teacher in the opposite direction. I therefore allow one slip for every four letters of the command's name, using integer division. A name of five to seven letters tolerates one slip, and a name of eight letters such as diagnose tolerates two. With that limit "export" is two slips from import, whose six letters allow one, so nothing is suggested.

Capitals need separate treatment. "Errors" would be one slip from errors, but "ERRORS" would be six, although it is plainly the same word. nearest_command lowers a copy of the typed word with std::tolower before it measures, so both give zero slips. The cast to unsigned char is needed because an argument can contain bytes outside ASCII, and passing a negative char to std::tolower is undefined. The message still quotes arguments[0] as it was typed.

Take "diagnsoe" as an example. Today no name is equal, and bad_arguments receives unknown command "diagnsoe". With the new lines, slips_between returns 1 for diagnose because the s and the o are swapped, the limit is 8 / 4 = 2, and the message becomes unknown command "diagnsoe", did you mean "diagnose"? In both cases the command is not run and the result of bad_arguments is returned.

For "export" the message today is unknown command "export", and it stays exactly that, since nearest_command returns nullptr and nothing is appended. This is also why I append the hint instead of rewording the sentence: a script or test that looks for the present beginning of the message still finds it, and a word far from every name produces the same text as before.

The short and odd inputs come out well without special cases. An empty argument is as many slips from a name as the name has letters, which is always more than a quarter of that length. A lone "-" ends in the same place, as the comment above main says, and it shares no letter with the names, so it gets no suggestion either. I extend that comment to say so. Words that start with a dash and have more characters are options, and they leave main before the dispatch is reached.

If two names are within their limits, nearest_command keeps the one with fewer slips, and on a tie the one that stands first in the table. With the present names a tie is probably impossible, as they differ from each other by more than their limits add up to. Still, the table is meant to grow, and taking simply the first name within its limit could then pick the worse match.

Because the suggestion reads its names from commands(), a new command can be suggested without any further work here. The comment over the table says that the help text and the dispatch walk it, and it promises that an entry needs no other change in this file. It should now mention the suggestion as a third reader of the table. Both helpers go into the unnamed namespace beside print_help, as no other file needs them. They require the headers algorithm, cctype and cstddef. The cost is a small table per command, built only on the way to an error message.

A test should pin down a missing letter, a swapped pair and a word in capitals, each with the suggested name in the message and exit status 2. It should check that "export" and "-" produce no suggestion, since those guard the limit. One more case should confirm that a near miss of forget, such as "forgot" with a pupil's name after it, leaves the records untouched.

@@ -1,4 +1,7 @@
 // quorvik-report: what the tutors found out about a pupil, for the teacher.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,9 +10,10 @@
 
 namespace report {
 
-// Both the help text and the dispatch in main walk this table, so an entry added here is listed
-// and can be run with no other change in this file. It is built on the first call and lives until
-// the program ends, which keeps the returned reference valid.
+// The help text, the dispatch in main and the suggestion for a mistyped name all walk this table,
+// so an entry added here is listed, can be run and can be suggested with no other change in this
+// file. It is built on the first call and lives until the program ends, which keeps the returned
+// reference valid.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"diagnose", "diagnose              the errors answers show: lines on standard input, or --pupil NAME",
@@ -53,6 +57,25 @@
 
 namespace {
 
+// How many slips of the keyboard lie between a typed word and a name. A letter too many, a missing
+// one, a wrong one and two swapped neighbours each count as one slip.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
 void print_help() {
     std::fputs(
         "Usage: quorvik-report [--help] [--version] COMMAND [ARGUMENTS]\n"
@@ -74,13 +97,33 @@
         stdout);
 }
 
+// The command a mistyped word probably meant, or nullptr when no name is near. Capitals are not
+// counted as slips.
+const Command* nearest_command(const std::string& typed) {
+    std::string lowered = typed;
+    for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commands()) {
+        const std::string name = command.name;
+        const std::size_t slips = slips_between(lowered, name);
+        // One slip for every four letters of the name: with two for six letters, "export" would
+        // suggest import.
+        if (slips <= name.size() / 4 && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 }  // namespace report
 
 // The first argument decides. None, or an option such as --csv, sends the whole list to
 // table_command, as there is no command name to strip. A lone "-" is too short to count as an
-// option and ends as an unknown command.
+// option and ends as an unknown command, without a suggestion as it is near no name.
 int main(int argc, char** argv) {
     using namespace report;
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -99,8 +142,12 @@
         std::fputs("quorvik-report (Quorvik Plus) " QUORVIK_VERSION "\n", stdout);
         return DONE;
     }
-    // Names must match exactly, and the command receives the arguments after its name.
+    // Names must match exactly, and the command receives the arguments after its name. A near miss
+    // is only suggested, never run: the command guessed could be the one that deletes records.
     for (const Command& command : commands())
         if (arguments[0] == command.name) return command.run({arguments.begin() + 1, arguments.end()});
-    return bad_arguments("unknown command \"" + arguments[0] + "\"");
+    std::string message = "unknown command \"" + arguments[0] + "\"";
+    if (const Command* nearest = nearest_command(arguments[0]))
+        message += std::string(", did you mean \"") + nearest->name + "\"?";
+    return bad_arguments(message);
 }
